resolve_company_snapshot_in handles one row. Given a JSON array of rows, it reports success and leaves every stored snapshot unresolved, so logo references could reach a reply. It should also accept such a list and resolve its rows' snapshots, leaving the list untouched on failure.

resolve_company_snapshot_in looks up "company_snapshot" with row.find and returns success when the member is absent or is not a text. In nlohmann::json, find on anything but an object gives end(). An array of rows therefore takes the same early return as a row without a snapshot. This matters because query_json returns its rows as exactly such an array: passing that result whole looks valid and succeeds, yet resolves nothing.

I want the existing function to accept both shapes, since its json& parameter already admits them and its signature can stay as it is. Calling the function recursively for each element would be shorter, but it would write each text as soon as it is resolved. A failure on a later row would then leave a list that mixes data URLs and references. Instead I collect the snapshot members first, resolve them all into separate strings, and assign them only once every call has succeeded. The pointers to the members stay valid because nothing is inserted into or erased from the array in between. The cost is that the resolved texts are held together briefly, but they are then moved into the rows, not copied.

Take an array of two rows whose snapshots both have "sha256:" plus a stored key as their logo. Today the call returns success and both texts keep the reference; with the change both carry the data URL. If the second row's key has no logo row, the call returns the error from resolve_company_snapshot and the first row still holds its reference. A single object with a text snapshot gives the same result as today, as does an object without one.

Elements without a text snapshot are skipped, and an empty array succeeds with nothing to do. Lists nested inside the array are not searched. A test should pin down the two-row success, the untouched list after a failing second row, and a list that mixes rows with and without a snapshot.

@@ -40,6 +40,12 @@
 thread_local LastResolved last_resolved;
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A row's "company_snapshot" member when it is a text, else nullptr.
+json* snapshot_text_in(json& row) {
+  auto it = row.find("company_snapshot");
+  return it != row.end() && it->is_string() ? &*it : nullptr;
+}
 
 core::Result<bool> has_logo_table(core::Connection& db) {
   auto version = database::read_schema_version(db);
@@ -133,11 +139,23 @@
 }
 
 core::Status resolve_company_snapshot_in(core::Connection& db, json& row) {
-  auto it = row.find("company_snapshot");
-  if (it == row.end() || !it->is_string()) return {};
-  auto resolved = resolve_company_snapshot(db, it->get_ref<const std::string&>());
-  if (!resolved) return core::pass(resolved);
-  *it = std::move(*resolved);
+  // One row, or a list of rows as query_json answers it. The texts are put in only once all of
+  // them are resolved, so a failure leaves the list as it was.
+  std::vector<json*> members;
+  if (row.is_array()) {
+    for (json& each : row) {
+      if (json* member = snapshot_text_in(each)) members.push_back(member);
+    }
+  } else if (json* member = snapshot_text_in(row)) {
+    members.push_back(member);
+  }
+  std::vector<std::string> texts;
+  for (const json* member : members) {
+    auto resolved = resolve_company_snapshot(db, member->get_ref<const std::string&>());
+    if (!resolved) return core::pass(resolved);
+    texts.push_back(std::move(*resolved));
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) *members[i] = std::move(texts[i]);
   return {};
 }
 
